The contract tests for RegistersSend compare the result text with the calls recorded by the fake communication library, but they check nothing that the host's event callback receives. The result text cannot say why a scale failed, how many registers it accepted, or that some were passed over, so a wrong outcome code or count would go unnoticed. Extend the contract tests to cover the events of a job: their order, their thread, the answers they carry, and each scale's outcome and accepted count for the main success and failure paths. Keep all existing checks.

These tests script the fake library, run a send, and compare two things: the returned text and the calls that the fake recorded. A host has a third source of information, the callback set with KestrolanSetEventCallback, and the fixture never sets it. The kinds, codes and counts that the callback delivers are therefore unguarded here, although the scripts already produce nearly every situation in which they differ.

The gap matters because the result text is coarse. It is "OK", a list of addresses or "No Wirex.dll". A scale that never connects, one that loses its link for good and one that refuses a register six times all look the same: "10.0.0.1". The public header gives these cases separate outcomes, KESTROLAN_OUTCOME_CONNECT_FAILED, KESTROLAN_OUTCOME_RECONNECT_FAILED and KESTROLAN_OUTCOME_SEND_FAILED, and a host that shows a reason to its user depends on them.

The test with the passed-over codes shows the loss on the success side. Its answers are 1, -2, -6, 7 and 1 for five registers, and the result is "OK". The present checks confirm five sends with the right data, so they would still pass if the library told the host that all five registers had been accepted. With the new expectations the finishing event must carry KESTROLAN_OUTCOME_OK with a count of 2, and the passed-over events must carry -2, -6 and 7 in that order.

The test with 64 failing scales is the second example. The text holds 40 whole entries, 799 characters, so 24 failed scales are missing from it. Today the test proves that the text is cut cleanly, but it does not show that the host can still learn about those 24. Under the new lines each of the 64 indexes must have one finishing event with KESTROLAN_OUTCOME_CONNECT_FAILED and a count of 0, and the events must name 64 different addresses.

I want the recording in one small class, EventLog, which sets the callback in its constructor and removes it in its destructor. GoogleTest builds a new fixture for every test, so a member of that type gives each test its own log, and no pointer to a dead fixture stays registered in the library. Setting the callback inside individual tests would repeat that work, and a failed ASSERT would leave the callback set.

The callback runs on the worker threads, and the header says that calls for different scales may overlap. The log therefore takes a mutex while it adds an event. The readers need no lock, because a send returns only when all its workers have ended, and the tests read after that. The address text in an event is valid only during the call, so the log copies it into a std::string and stores an empty string for the null that job events carry.

Several tests run more than one job in a loop, and fake.Reset() knows nothing about events. I clear the log at the start of Run, so the events a test reads always belong to its latest Run. The alternative is to clear it when KESTROLAN_EVENT_JOB_STARTED arrives, but then a job that raised no event at all would leave the previous job's events in place, and they could satisfy the checks.

Most of the checks have the same form: one scale, one finishing event, a known outcome and a known count. A fixture method, ExpectFinished, states that in one line. It first asserts that there is exactly one such event for the scale index, because a duplicate or a missing one is a fault in itself, and only then compares the code and the count. Its messages name the scale index, which helps in the test with 64 scales.

I extend the existing tests instead of scripting the same failures again elsewhere. The script that proves the number of calls also determines the outcome, so the two statements belong side by side. In the refusal test, for instance, the three cases end with 2, 0 and 1 accepted registers, and the table is the natural place for those numbers. The comments in the table move to their own lines to make room for them.

Two matters need tests of their own. The first is the shape of a whole job: the start and finish events on the calling thread with scale index -1, and between them connecting, connected with a total of 3, progress and the finish of the scale. The second is that the events of each of three scales start with connecting, end with finished, keep to one thread, and never report a falling count.

I leave progress events loosely specified. The header promises the first and the last accepted register and says "about every 50th" for those between, so for three registers I require at least two progress events, the first with a count of 1 and the last with 3. An exact number would turn a deliberately vague sentence into a rule.

Two other points are also not settled by the header, and I keep the tests away from them. A retry event means "refused and sent again", so five refusals followed by acceptance give the codes 0, -1, 0, -1 and 0. Whether the sixth and final refusal raises one too is less certain, so I compare retry codes only in the case that succeeds. Likewise, when every send of one register loses the link, the outcome could plausibly be a failed send or a failed reconnection. I check events only for the second job of that test, which ends with "OK", 2 accepted registers and seven lost-link answers.

For a lost link that is restored, the reconnect event must carry the answer that caused it, so the loop over -3, -4 and -5 expects that one value each time, along with 3 accepted registers. When the reconnection fails, I check only the outcome and a count of 0, because the header does not say whether a failing reconnection raises one event or several. The scales with addresses -1 and 100 are expected to finish with KESTROLAN_OUTCOME_INVALID_ADDRESS, while the one with address 5 finishes normally with one register accepted.

Nothing in the library has to change, since every expected value comes from the header's description of the events or from the scripted answers. The existing expectations stay as they are, and the result text and the recorded calls are still compared as before. The tests now also run with a callback set, which should not affect the sends, because the callback only copies a few fields and returns. The opening comment of the file describes what these tests cover, so it should mention events as well.

@@ -1,13 +1,17 @@
 // RegistersSend of the built library against the scripted fake communication library: what it
-// passes to each function, how often it tries, which port it uses, what the host gets back.
+// passes to each function, how often it tries, which port it uses, what the host gets back, and
+// which events it raises on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fake_wirex_client.h"
 #include "kestrolan.h"
@@ -18,6 +22,54 @@
 using send_test::ExpectedWire;
 using send_test::Job;
 using send_test::ScaleSpec;
+
+// Keeps what the library tells the host's event callback. Workers of different scales may call at
+// the same time, so adding is guarded. Tests read only after the send has returned, when every
+// worker has ended.
+class EventLog {
+  public:
+    struct Event {
+        int32_t kind;
+        int32_t scaleIndex;
+        int32_t masterAddress;
+        std::string ip; // a copy, since the text is valid only during the call; "" for null
+        int64_t done;
+        int64_t total;
+        int32_t code;
+        std::thread::id thread;
+    };
+
+    EventLog() { KestrolanSetEventCallback(&EventLog::Add, this); }
+    ~EventLog() { KestrolanSetEventCallback(nullptr, nullptr); }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    void Clear() { events_.clear(); }
+    const std::vector<Event>& All() const { return events_; }
+    std::vector<Event> OfKind(int32_t kind) const {
+        std::vector<Event> out;
+        for (const Event& e : events_)
+            if (e.kind == kind) out.push_back(e);
+        return out;
+    }
+    std::vector<int32_t> CodesOf(int32_t kind) const {
+        std::vector<int32_t> out;
+        for (const Event& e : OfKind(kind))
+            out.push_back(e.code);
+        return out;
+    }
+
+  private:
+    static void Add(const KestrolanEvent* event, void* user) {
+        EventLog* log = static_cast<EventLog*>(user);
+        std::lock_guard<std::mutex> guard(log->mutex_);
+        log->events_.push_back(Event{event->kind, event->scaleIndex, event->masterAddress,
+                                     event->ipAddress ? event->ipAddress : "", event->done,
+                                     event->total, event->code, std::this_thread::get_id()});
+    }
+    std::mutex mutex_;
+    std::vector<Event> events_;
+};
 
 // Each test scripts the answers of the fake, runs one or more sends and then reads back the
 // recorded calls. GoogleTest builds a new fixture, and with it a new fake member, for every test.
@@ -29,7 +81,9 @@
         ASSERT_TRUE(fake.Loaded()) << "the fake communication library is not beside the test";
     }
     // Copies the returned text into a string, so a later send cannot change what a test compares.
+    // The event log is emptied first, so it holds the events of the latest Run alone.
     std::string Run(const Job& job, int closeTime = 0) {
+        events.Clear();
         return RegistersSend(job.Scales(), job.ScaleCount(), job.Registers(), job.RegisterCount(),
                              0, closeTime);
     }
@@ -41,7 +95,17 @@
             out.emplace_back(reinterpret_cast<const char*>(c.data), c.length);
         return out;
     }
+    // The scale finished exactly once, with this outcome and this many accepted registers.
+    void ExpectFinished(int scaleIndex, int32_t outcome, int64_t done) {
+        std::vector<EventLog::Event> finished;
+        for (const EventLog::Event& e : events.OfKind(KESTROLAN_EVENT_SCALE_FINISHED))
+            if (e.scaleIndex == scaleIndex) finished.push_back(e);
+        ASSERT_EQ(finished.size(), 1u) << "scale " << scaleIndex;
+        EXPECT_EQ(finished[0].code, outcome) << "scale " << scaleIndex;
+        EXPECT_EQ(finished[0].done, done) << "scale " << scaleIndex;
+    }
     FakeWirex fake;
+    EventLog events;
 };
 
 // The numbers start at 1000 so that every register has the same width and a different text:
@@ -105,6 +169,10 @@
             EXPECT_EQ(k.port, 3000) << "never TxPort";
         EXPECT_EQ(fake.CallsOf("SendRegisterEx2").size(), c.failures == 6 ? 0u : 2u);
         EXPECT_EQ(fake.CallsOf("ClientCloseEx2").size(), c.failures == 6 ? 0u : 1u);
+        EXPECT_EQ(events.OfKind(KESTROLAN_EVENT_CONNECTING).size(), 1u) << "the first try only";
+        EXPECT_EQ(events.OfKind(KESTROLAN_EVENT_CONNECTED).size(), c.failures == 6 ? 0u : 1u);
+        ExpectFinished(0, c.failures == 6 ? KESTROLAN_OUTCOME_CONNECT_FAILED : KESTROLAN_OUTCOME_OK,
+                       c.failures == 6 ? 0 : 2);
     }
 }
 
@@ -119,10 +187,15 @@
         std::initializer_list<int32_t> answers;
         const char* result;
         size_t sends;
+        int32_t outcome;
+        int64_t accepted;
     } cases[] = {
-        {{0, -1, 0, -1, 0, 1, 1}, "OK", 7},    // the sixth call goes through
-        {{0, 0, 0, -1, -1, 0}, "10.0.0.1", 6}, // the loop gives up on the first register
-        {{1, 0, 0, 0, 0, 0, 0}, "10.0.0.1", 7},
+        // the sixth call goes through
+        {{0, -1, 0, -1, 0, 1, 1}, "OK", 7, KESTROLAN_OUTCOME_OK, 2},
+        // the loop gives up on the first register
+        {{0, 0, 0, -1, -1, 0}, "10.0.0.1", 6, KESTROLAN_OUTCOME_SEND_FAILED, 0},
+        // the first register stays accepted when the second is given up
+        {{1, 0, 0, 0, 0, 0, 0}, "10.0.0.1", 7, KESTROLAN_OUTCOME_SEND_FAILED, 1},
     };
     for (const Case& c : cases) {
         // Clears the recorded calls, so the counts below belong to this case alone.
@@ -134,6 +207,13 @@
         EXPECT_EQ(data.size(), c.sends);
         EXPECT_EQ(fake.CallsOf("ClientConnectEx2").size(), 1u) << "refusals never reconnect";
         EXPECT_EQ(fake.CallsOf("ClientCloseEx2").size(), 1u) << "closed on every path";
+        ExpectFinished(0, c.outcome, c.accepted);
+        // Every refusal of the case that succeeds is followed by another send, so each one is
+        // told to the host with its own answer.
+        if (c.outcome == KESTROLAN_OUTCOME_OK) {
+            EXPECT_EQ(events.CodesOf(KESTROLAN_EVENT_RETRY),
+                      (std::vector<int32_t>{0, -1, 0, -1, 0}));
+        }
     }
 }
 
@@ -148,6 +228,9 @@
     ASSERT_EQ(data.size(), 5u) << "each passed-over register is tried once";
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(data[i], ExpectedWire(7, "AGM" + std::to_string(1000 + i)));
+    // The result text hides the three rejected registers; only the events tell the host of them.
+    EXPECT_EQ(events.CodesOf(KESTROLAN_EVENT_PASSED_OVER), (std::vector<int32_t>{-2, -6, 7}));
+    ExpectFinished(0, KESTROLAN_OUTCOME_OK, 2);
 }
 
 TEST_F(RegistersSendContract, LostLinkReconnectsOnTxPortAndResendsTheSameRegister) {
@@ -159,6 +242,9 @@
         fake.Script("SendRegisterEx2", "", {1, lost}, 1);
         Job job = OneScale(3);
         EXPECT_EQ(Run(job), "OK") << lost;
+        EXPECT_EQ(events.CodesOf(KESTROLAN_EVENT_RECONNECT), (std::vector<int32_t>{lost}));
+        // The register that was sent twice counts once.
+        ExpectFinished(0, KESTROLAN_OUTCOME_OK, 3);
         std::vector<FakeCall> connects = fake.CallsOf("ClientConnectEx2");
         ASSERT_EQ(connects.size(), 2u);
         EXPECT_EQ(connects[0].port, 3000);
@@ -196,6 +282,8 @@
     // The worker still closes once after giving up, with the 0 that the last failed connect
     // returned. A change that skips this call would alter the count of two closes.
     EXPECT_EQ(closes[1].handle, 0) << "the last connect result replaced the connection";
+    // Not CONNECT_FAILED: the first connection was made, and the link was lost after it.
+    ExpectFinished(0, KESTROLAN_OUTCOME_RECONNECT_FAILED, 0);
 }
 
 // A link that is lost again at every resend of the same register must not keep the worker
@@ -215,6 +303,9 @@
     // register, so a budget shared by the job would fail here.
     fake.Script("SendRegisterEx2", "", {-3, -3, -3, -3, -3, -3, 1, -5, 1}, 1);
     EXPECT_EQ(Run(job), "OK");
+    EXPECT_EQ(events.CodesOf(KESTROLAN_EVENT_RECONNECT),
+              (std::vector<int32_t>{-3, -3, -3, -3, -3, -3, -5}));
+    ExpectFinished(0, KESTROLAN_OUTCOME_OK, 2);
 }
 
 TEST_F(RegistersSendContract, WireRegisterCarriesAddressGroupAndPadding) {
@@ -293,6 +384,73 @@
     for (const FakeCall& c : fake.CallsOf("ClientConnectEx2"))
         threads.insert(c.thread);
     EXPECT_EQ(threads.size(), 3u) << "one worker thread per scale";
+    // The text gives both failed scales alike; the events tell the reasons apart.
+    ExpectFinished(0, KESTROLAN_OUTCOME_SEND_FAILED, 0);
+    ExpectFinished(1, KESTROLAN_OUTCOME_OK, 1);
+    ExpectFinished(2, KESTROLAN_OUTCOME_CONNECT_FAILED, 0);
+}
+
+TEST_F(RegistersSendContract, EventsRunFromJobStartToJobFinish) {
+    Job job = OneScale(3);
+    EXPECT_EQ(Run(job), "OK");
+    const std::vector<EventLog::Event>& all = events.All();
+    // Two job events, connecting, connected, the first and the last accepted register, and the
+    // end of the scale make seven. More progress between the two would be no fault.
+    ASSERT_GE(all.size(), 7u);
+    EXPECT_EQ(all.front().kind, KESTROLAN_EVENT_JOB_STARTED);
+    EXPECT_EQ(all.back().kind, KESTROLAN_EVENT_JOB_FINISHED);
+    EXPECT_EQ(all.back().code, 0) << "not cancelled";
+    for (const EventLog::Event* e : {&all.front(), &all.back()}) {
+        EXPECT_EQ(e->scaleIndex, -1);
+        EXPECT_EQ(e->masterAddress, 0);
+        EXPECT_EQ(e->ip, "");
+        EXPECT_EQ(e->thread, std::this_thread::get_id()) << "on the host's thread";
+    }
+    for (size_t i = 1; i + 1 < all.size(); ++i) {
+        EXPECT_EQ(all[i].scaleIndex, 0);
+        EXPECT_EQ(all[i].masterAddress, 7);
+        EXPECT_EQ(all[i].ip, "10.0.0.1");
+    }
+    EXPECT_EQ(all[1].kind, KESTROLAN_EVENT_CONNECTING);
+    EXPECT_EQ(all[2].kind, KESTROLAN_EVENT_CONNECTED);
+    EXPECT_EQ(all[2].total, 3);
+    EXPECT_EQ(all[all.size() - 2].kind, KESTROLAN_EVENT_SCALE_FINISHED);
+    std::vector<EventLog::Event> progress = events.OfKind(KESTROLAN_EVENT_PROGRESS);
+    ASSERT_GE(progress.size(), 2u);
+    EXPECT_EQ(progress.front().done, 1);
+    EXPECT_EQ(progress.back().done, 3);
+    ExpectFinished(0, KESTROLAN_OUTCOME_OK, 3);
+}
+
+// Events of different scales may mix in the log, so each scale is looked at by itself.
+TEST_F(RegistersSendContract, EventsOfAScaleComeInOrderOnOneThread) {
+    Job job;
+    for (int i = 1; i <= 3; ++i)
+        job.AddScale({i, "10.0.0." + std::to_string(i)});
+    job.AddRegister("AGM1");
+    job.AddRegister("AGM2");
+    EXPECT_EQ(Run(job), "OK");
+    std::map<int32_t, std::vector<EventLog::Event>> byScale;
+    for (const EventLog::Event& e : events.All())
+        if (e.scaleIndex >= 0) byScale[e.scaleIndex].push_back(e);
+    ASSERT_EQ(byScale.size(), 3u);
+    std::set<std::thread::id> threads;
+    for (const auto& scale : byScale) {
+        const std::vector<EventLog::Event>& own = scale.second;
+        EXPECT_EQ(own.front().kind, KESTROLAN_EVENT_CONNECTING) << scale.first;
+        EXPECT_EQ(own.back().kind, KESTROLAN_EVENT_SCALE_FINISHED) << scale.first;
+        int64_t done = 0;
+        for (const EventLog::Event& e : own) {
+            EXPECT_EQ(e.masterAddress, scale.first + 1);
+            EXPECT_EQ(e.ip, "10.0.0." + std::to_string(scale.first + 1));
+            EXPECT_EQ(e.thread, own.front().thread) << scale.first;
+            EXPECT_GE(e.done, done) << "the count of accepted registers never falls";
+            done = e.done;
+        }
+        threads.insert(own.front().thread);
+        ExpectFinished(scale.first, KESTROLAN_OUTCOME_OK, 2);
+    }
+    EXPECT_EQ(threads.size(), 3u) << "each scale's events on its own worker";
 }
 
 TEST_F(RegistersSendContract, ResultTextStaysWithinItsBufferWhenManyScalesFail) {
@@ -314,6 +472,13 @@
     // would shift the rest and fail the comparison.
     for (size_t at = 0; at < result.size(); at += 20)
         EXPECT_EQ(result.compare(at, 14, "failing.scale."), 0) << result;
+    // The text has no room for 24 of the failed scales. The events still name all 64.
+    std::set<std::string> named;
+    for (const EventLog::Event& e : events.OfKind(KESTROLAN_EVENT_SCALE_FINISHED))
+        named.insert(e.ip);
+    EXPECT_EQ(named.size(), 64u);
+    for (int i = 0; i < 64; ++i)
+        ExpectFinished(i, KESTROLAN_OUTCOME_CONNECT_FAILED, 0);
 }
 
 TEST_F(RegistersSendContract, LongAddressIsCutTo19Characters) {
@@ -343,6 +508,10 @@
     for (const FakeCall& c : fake.Calls())
         EXPECT_STREQ(c.ip, "10.0.0.5") << c.function << " reached a scale without address";
     EXPECT_EQ(SentData("10.0.0.5"), (std::vector<std::string>{ExpectedWire(5, "AGM1")}));
+    // The host can tell a wrong address in its own data from a scale that does not answer.
+    ExpectFinished(0, KESTROLAN_OUTCOME_INVALID_ADDRESS, 0);
+    ExpectFinished(1, KESTROLAN_OUTCOME_OK, 1);
+    ExpectFinished(2, KESTROLAN_OUTCOME_INVALID_ADDRESS, 0);
 }
 
 TEST_F(RegistersSendContract, ServesMoreThan64ScalesAtOnce) {
